The page-write EEPROM tests let a wrong report pass. Several run the programming or erase routine and ignore what it returns, and the page that never takes is only checked for having some failure, not where or with which bytes. Nothing checks that pages after the abandoned one stay unwritten. Operators rely on that report and on the rest of the chip being left alone. Please pin the reported result and the untouched bytes in those tests, and cover a page that takes only after many writes, a busy chip given part of an image, and an erase that cannot complete.

The weakness here is in what the tests accept. The routines already return a `ProgramOutcome` or an `OpOutcome`, and the simulated chip already counts page writes and data loads. In several places the test calls the routine, drops its return value, and then looks only at the chip and the log. A routine that wrote the right bytes but reported a failure would pass, although the operator would see a good chip called bad.

The weak-byte case shows this most plainly. It seeds a byte that takes on its second write, calls `r.Run(ProgramX28c256Chip)` as a bare statement, and goes on to `ChipHoldsImage()`. If the routine rewrote the page correctly but kept the first mismatch as its failure, none of the conditions right after the call would notice. Wrapping the call in a check of the returned value closes that without touching the rest of the case.

The same question comes up in several tests, and the answer is an optional that may be empty, so I want one small helper that says the routine ran and every byte took. `EveryByteTook` tests `has_value()` first and then `Succeeded()`. Because it returns a plain bool, it also works inside the loop over speeds, where an `ASSERT_TRUE` would leave the test at the first bad setting and hide the remaining ones.

The opposite report needs more than presence. The case with the stuck bit checks the returned failure only with `programmed->failure.has_value()`, which is equally true for a failure at address 0 with both bytes zero. The seeded fault is at 4003h, the byte wanted there is F0h and the stuck top bit makes it read 70h, so the three fields of the failure have exact expected values. Since I now dereference the failure, the presence check has to become an `ASSERT_TRUE`; that is stricter than before, not looser.

What the routine does after giving up matters just as much. With the bad byte on page 256, today's check of that page's count would still hold if the routine carried on with page 257. I therefore expect a count for each of the 512 pages: 2 for page 0, because the chip check writes its first byte before the page itself, 1 for pages 1 to 255, 79 for page 256, and 0 above it. I also compare the memory below 4000h with the image, so that the pages counted as written are known to hold the right bytes.

Between a page that takes at once and one that never takes lies the page that takes late. I add a case with a weak byte needing 3, 40 and 78 writes. Each run has to succeed, hold the image and log no abort. The arithmetic follows from the chip check plus one write for each of the other 511 pages: for 78 writes that gives 590 page writes and 1 + 589 × 64 = 37697 data loads. This would expose a routine that counts retries correctly but gives up too early.

I stop at 78 rather than 79 on purpose. The header promises at most 79 writes per page, and the never-taking case confirms that 79 are made. Whether a page that takes on exactly the 79th write counts as a success depends on the routine reading back after its last attempt; it probably does, but that still has to be checked in the routine. One write below the limit tests the long retry path without resting on that assumption.

The case with a partial image already counts page writes and compares the whole memory, but its memory check cannot see a load that writes back a byte's existing value. The header says that the routine loads only the bytes the image holds. The image runs from 1234h to 2345h, which is 4370 bytes, so together with the single byte of the chip check the data loads must come to 4371. I add that count and check the returned outcome as well.

For the chip whose write cycle never ends, the present checks are one page write, no ignored loads, the log lines and the presence of a failure. They do not say which page was written or how many bytes were loaded. One data load on page 0 and an unchanged memory from address 1 upwards says exactly what the chip was given. I leave byte 0 out of the comparison, because its contents during an endless cycle are a detail of the chip model and not something the operator is promised.

That case uses a full image, so its first byte is also the chip's first byte, and a chip check hardwired to address 0 would pass. I add a partial counterpart that starts at 1234h. The single write has to fall on page 72, which is 1234h divided by 64, and after setting that one byte aside the memory must equal what it was before. This is where an address mistake would damage data that the operator never asked to change.

The sweep over speeds on a slow port says that no cycle of the protection command is written as data, yet the checks right after the run do not test the write count. Checking the outcome applies to both parts. For the `kX28c256Row` part I also expect 513 page writes and 1 + 512 × 64 data loads, the totals that follow from one chip check and one pass over 512 pages. I do not state totals for the other part there, because its routine is separate and I would be guessing its count.

The erase test also drops the `OpOutcome` it gets back, so I compare it with `OpOutcome::Success`. Its counterpart is a chip with a bit stuck low, where the byte at 4003h reads F7h once FFh has been written. There the erase must not return success, must not log that every byte reads back FFh, and must leave the operator's image in place. I use `EXPECT_NE` against success because the requirement is that it does not claim to be done; which of the other values it returns is a separate question.

The property over both page writers has a similar gap. It compares addresses below `end`, which is the start of the bad cell's page when the cell cannot take its byte, and otherwise the length of the image. With a bad cell at address 70, only addresses 0 to 63 are compared, and a write to page 2 would go unseen. I add a comparison that starts at 128 in that example. When the routine succeeds with a 200-byte image, the comparison starts at 200, so the chip beyond the image is covered too.

I leave the bad cell's own page out of that new comparison, because it has been rewritten and legitimately differs from the original contents. The comparison goes through a second helper, `UntouchedFrom`, which makes one range comparison instead of tens of thousands of separate assertions per drawn example, and the full-image busy case uses it too. What I have to confirm by running the suite is that all these values hold at every speed setting and for every example the property draws.

@@ -15,6 +15,19 @@
 
 namespace quorbit::test {
 namespace {
+
+/// The routine ran, and it says that every byte took.
+bool EveryByteTook(const std::optional<ProgramOutcome>& programmed) {
+    return programmed.has_value() && programmed->Succeeded();
+}
+
+/// The chip still holds `before` from address `from` to its end.
+bool UntouchedFrom(const PageWriteRig& r, const std::vector<std::uint8_t>& before,
+                   std::uint32_t from) {
+    const std::vector<std::uint8_t>& now = r.chip->Memory();
+    return now.size() == before.size() &&
+           std::equal(now.begin() + from, now.end(), before.begin() + from);
+}
 
 class X28c256Program : public testing::TestWithParam<int> {};
 
@@ -43,7 +56,7 @@
     const std::uint32_t weak = 300 * 64 + 63;
     r.image[weak] = 0x01;
     r.chip->MakeWeak(weak, 2);
-    r.Run(ProgramX28c256Chip);
+    EXPECT_TRUE(EveryByteTook(r.Run(ProgramX28c256Chip)));
     EXPECT_TRUE(r.ChipHoldsImage());
     EXPECT_EQ(r.chip->PageWritesOf(300), 2);
     EXPECT_EQ(r.chip->PageWrites(), 1 + 513);
@@ -61,9 +74,37 @@
     EXPECT_TRUE(r.LogHas("*** Aborting Programming."));
     EXPECT_FALSE(r.LogHas("XICOR 28C256 Programmed Sucessfully"));
     ASSERT_TRUE(programmed);
-    EXPECT_TRUE(programmed->failure.has_value());
+    ASSERT_TRUE(programmed->failure.has_value());
+    EXPECT_EQ(programmed->failure->address, static_cast<std::int32_t>(bad));
+    EXPECT_EQ(programmed->failure->wrote, 0xF0);
+    EXPECT_EQ(programmed->failure->read, 0x70);
+    // The pages below are done, the ones above are never begun.
+    for (std::uint32_t page = 0; page < 512; ++page) {
+        const int expected = page == 0 ? 2 : page < bad / 64 ? 1 : page == bad / 64 ? 79 : 0;
+        EXPECT_EQ(r.chip->PageWritesOf(page), expected) << page;
+    }
+    EXPECT_TRUE(
+        std::equal(r.image.begin(), r.image.begin() + 0x4000, r.chip->Memory().begin()));
     // Programming voltages off; the alert, acknowledged after the routine, reset the board.
     EXPECT_EQ(r.rig.sim->Regs().r[0], 0x40);
+}
+
+// A page that takes late is a success, however close it comes to the last write
+// allowed: it alone is written again, and nothing is reported against it.
+TEST(X28c256, PageThatTakesOnALaterWriteIsASuccess) {
+    const std::uint32_t weak = 0x4000 + 3;
+    for (const int writes : {3, 40, 78}) {
+        PageWriteRig r(6, kX28c256Row);
+        r.image[weak] = 0xF0;
+        r.chip->MakeWeak(weak, writes);
+        EXPECT_TRUE(EveryByteTook(r.Run(ProgramX28c256Chip))) << writes;
+        EXPECT_TRUE(r.ChipHoldsImage()) << writes;
+        EXPECT_EQ(r.chip->PageWritesOf(weak / 64), writes);
+        // The chip check, the 511 other pages once, and this one.
+        EXPECT_EQ(r.chip->PageWrites(), 1 + 511 + writes);
+        EXPECT_EQ(r.chip->DataLoads(), 1 + (511LL + writes) * 64);
+        EXPECT_FALSE(r.LogHas("*** Aborting Programming.")) << writes;
+    }
 }
 
 // The check that a chip is in the socket writes only where the image has bytes:
@@ -79,8 +120,10 @@
     r.LoadCode(part);
     PrepareProgramImage(r.app);
     Reset(r.app);
-    ProgramX28c256Chip(r.app, ReadChipOptions(r.app));
+    EXPECT_TRUE(EveryByteTook(ProgramX28c256Chip(r.app, ReadChipOptions(r.app))));
     EXPECT_TRUE(r.LogHas("XICOR 28C256 Programmed Sucessfully"));
+    // The check's byte, then the part's bytes: no other byte of their pages is loaded.
+    EXPECT_EQ(r.chip->DataLoads(), 1 + static_cast<long long>(part.size()));
     for (int page = 0; page < 512; ++page) {
         const int expected = page < first / 64 || page > last / 64 ? 0 : page == first / 64 ? 2 : 1;
         EXPECT_EQ(r.chip->PageWritesOf(static_cast<std::uint32_t>(page)), expected) << page;
@@ -94,14 +137,41 @@
 // failure is reported at once, without loading the page again during the cycle.
 TEST(X28c256, ChipThatStaysBusyIsReportedWhenThePollRunsOut) {
     PageWriteRig r(6, kX28c256Row);
+    const std::vector<std::uint8_t> before = r.chip->Memory();
     r.chip->StayBusy();
     const std::optional<ProgramOutcome> programmed = r.Run(ProgramX28c256Chip);
     EXPECT_EQ(r.chip->PageWrites(), 1);
+    EXPECT_EQ(r.chip->PageWritesOf(0), 1);
+    EXPECT_EQ(r.chip->DataLoads(), 1);
     EXPECT_EQ(r.chip->IgnoredLoads(), 0);
+    EXPECT_TRUE(UntouchedFrom(r, before, 1));
     EXPECT_TRUE(r.LogHas("Error: X28C256 write cycle did not end (DATA# polling)"));
     EXPECT_TRUE(r.LogHas("*** Programming Failure ***"));
     ASSERT_TRUE(programmed);
     EXPECT_TRUE(programmed->failure.has_value());
+}
+
+// The same with a part of an image: the one byte the chip is given is the part's
+// first, and every other byte of the chip stays as it was.
+TEST(X28c256, ChipThatStaysBusyIsGivenOnlyTheFirstByteOfAPart) {
+    PageWriteRig r(6, kX28c256Row);
+    const std::vector<std::uint8_t> before = r.chip->Memory();
+    constexpr int first = 0x1234, last = 0x2345;
+    r.app.buf.CodeFileOffset = first;
+    r.LoadCode({r.image.begin() + first, r.image.begin() + last + 1});
+    PrepareProgramImage(r.app);
+    Reset(r.app);
+    r.chip->StayBusy();
+    const std::optional<ProgramOutcome> programmed =
+        ProgramX28c256Chip(r.app, ReadChipOptions(r.app));
+    ASSERT_TRUE(programmed);
+    EXPECT_TRUE(programmed->failure.has_value());
+    EXPECT_EQ(r.chip->PageWrites(), 1);
+    EXPECT_EQ(r.chip->PageWritesOf(first / 64), 1);
+    EXPECT_EQ(r.chip->DataLoads(), 1);
+    std::vector<std::uint8_t> others = r.chip->Memory();
+    others[first] = before[first];
+    EXPECT_EQ(others, before);
 }
 
 // Both page-write parts: once a write cycle never ends, every read gives the status
@@ -141,7 +211,14 @@
             SetPosition(r.app.ui.speedSlider, speed);
             r.chip->StartProtected();
             r.chip->SetWriteCycleNs(10'000'000);
-            r.Run(row == kX28c256Row ? ProgramX28c256Chip : ProgramAt29c256Chip);
+            EXPECT_TRUE(EveryByteTook(
+                r.Run(row == kX28c256Row ? ProgramX28c256Chip : ProgramAt29c256Chip)))
+                << row << " speed " << speed;
+            if (row == kX28c256Row) {
+                // The chip check and each page once: no command cycle among the data.
+                EXPECT_EQ(r.chip->PageWrites(), 513) << "speed " << speed;
+                EXPECT_EQ(r.chip->DataLoads(), 1 + 512 * 64) << "speed " << speed;
+            }
             EXPECT_LT(r.chip->LongestLoadGapNs(), window) << row << " speed " << speed;
             EXPECT_FALSE(r.chip->Protected()) << row << " speed " << speed;
             EXPECT_TRUE(r.ChipHoldsImage()) << row << " speed " << speed;
@@ -198,12 +275,28 @@
     EXPECT_EQ(rec.pulses[7 + 511 * 64 + 63], std::make_pair(0xFF, 0xFF)); // 7FFFh
 }
 
+// A cell that cannot go back to FFh: the erase is not told as done, and the
+// operator's image stays in place all the same.
+TEST(X28c256Erase, CellThatStaysLowIsNotReportedAsErased) {
+    PageWriteRig r(6, kX28c256Row);
+    const std::uint32_t bad = 0x4000 + 3;
+    r.chip->StickBit(bad, 3, false); // reads F7h once FFh is written
+    r.LoadCode(r.image);
+    PrepareProgramImage(r.app);
+    Reset(r.app);
+    EXPECT_NE(EraseX28C256(r.app, ReadChipOptions(r.app)), OpOutcome::Success);
+    EXPECT_EQ(r.chip->ReadsAs(bad), 0xF7);
+    EXPECT_FALSE(r.LogHas("Erasing Operation COMPLETED: every byte reads back FFh"));
+    const auto& program = r.app.ops.ProgramImage;
+    EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), program.begin()));
+}
+
 TEST(X28c256Erase, LeavesTheChipFFhAndTheOperatorsImageInPlace) {
     PageWriteRig r(6, kX28c256Row);
     r.LoadCode(r.image);
     PrepareProgramImage(r.app);
     Reset(r.app);
-    EraseX28C256(r.app, ReadChipOptions(r.app));
+    EXPECT_EQ(EraseX28C256(r.app, ReadChipOptions(r.app)), OpOutcome::Success);
     EXPECT_EQ(r.chip->Memory(), std::vector<std::uint8_t>(kChipBytes, 0xFF));
     const auto& program = r.app.ops.ProgramImage;
     EXPECT_TRUE(std::equal(r.image.begin(), r.image.end(), program.begin()));
@@ -278,6 +371,11 @@
         for (std::uint32_t a = 0; a < end; ++a)
             if (image.Holds(a) || a != image.bad) // a bad cell not held reads as it is stuck
                 RC_ASSERT(r.chip->ReadsAs(a) == (image.Holds(a) ? image.bytes[a] : contents[a]));
+        // Nothing is written above: not the pages after the one given up, nor the chip
+        // past the end of the image.
+        const std::uint32_t above = cannotTake ? (image.bad / kPageBytes + 1) * kPageBytes
+                                               : static_cast<std::uint32_t>(image.bytes.size());
+        RC_ASSERT(UntouchedFrom(r, contents, above));
         if (!cannotTake) return;
         const ProgramFailureAt& at = *outcome.failure;
         RC_ASSERT(at.address == static_cast<std::int32_t>(image.bad));
